When a host asks for more than 4096 frames in one call, the piano renders them in several slices, but the time since recent strikes moves on only after the last slice. A key struck again later in the same call is treated as if no time had passed. That time also follows a newly applied model's sample rate before the audio thread plays that model. A long call should behave like the same frames requested in calls of slice length, including when unused model sets are reported. Elapsed time should follow the rate of the configuration actually in use.

process() cuts a host block into slices of at most kMaxHostChunk frames, 4096, and calls manager_.process() once per slice. Inside the loop there is only rendering and copying. The bookkeeping comes after the loop: it looks up the current configuration, stores the oldest generation in use into oldestInUse_, and calls voices_.advance() once with the length of the whole host block.

That single advance() is the problem. NoteVoices keeps a memory of recent strikes, and advance() is what makes those strikes older. Events are applied inside manager_.process(), so notes can start in any slice. A note that starts in the second slice consults a strike memory that has not moved since before the first one. Its header describes advance() as something to call after a block, and from the manager's point of view each slice is a block.

Take 10000 frames at 48000 Hz, with a key struck at frame 0 and again at frame 6000. The slices are 4096, 4096 and 1808 frames long, so the second strike falls into the second slice. Under the present lines no time has passed for the strike memory at that point, and after the loop it jumps by about 0.208 s. With an advance per slice, about 0.085 s has passed before the second slice starts. The three steps of roughly 0.085, 0.085 and 0.038 s still add up to 0.208 s.

The second weakness is where the rate comes from. applyModel() stores the first parameter set's sampleRate into hostRate_ as soon as the manager accepts the model. The audio thread adopts that model later, at a block boundary, and under the note-on lock only after the fades have run. Until then process() divides by a rate that belongs to a configuration nobody is playing yet.

Suppose the host moves from 48000 to 96000 Hz and the old configuration still renders a few blocks of 480 frames. Each of those blocks lasts 0.01 s in that configuration's terms, but once hostRate_ holds 96000 the present code advances the voices by only 0.005 s. If the rate is read from the configuration the manager currently holds, each block counts 0.01 s until the switch and the new rate applies from there on.

I therefore do the bookkeeping at the end of every slice and take the rate from current->config.hostRate. The same payload is already looked up for its model generation, so both values come from one configuration and cannot disagree. hostRate_ then has no reader left and goes away, together with its store in applyModel(). ManagerConfig's hostRate is probably filled from the same sampleRate that applyModel() stores today. That should be confirmed in the manager before relying on it.

A smaller alternative would be to keep hostRate_ and only move the advance() call into the loop. That fixes long blocks but leaves the rate changing too early. Publishing the rate together with a generation number, so that the audio thread could match the two, would also work, but it would duplicate a hand-over that the payload already performs.

Raising kMaxHostChunk would only move the threshold at which the problem appears, and the interleaved buffer would grow with it. Cutting slices much shorter would not reduce the error, since advance() would still run only once after the loop, and it would also change how the manager is driven for ordinary blocks. Neither makes a long call equal to a series of shorter ones, which is the property I want.

For the structure, the loop body becomes two private functions. renderSlice() makes the manager call and writes the planar output, and settleSlice() does the work that belongs after a block. settleSlice() looks up the payload once and passes it to reportOldestInUse() and advanceVoices(). process() is then left with the slicing and with silencing the channels that are not rendered.

In the silent case the present code fills the interleaved buffer with zeros and then copies those zeros out. renderSlice() writes zeros straight into the output channels and returns. The result is the same: when manager_.process() returns false, every rendered channel of that slice is silent, and nothing left in the buffer from an earlier slice can reach the output. With channels equal to 0 the manager is still not called, and time still passes for the voices, as it does now.

Storing oldestInUse_ after each slice is as safe as storing it after the host block. The value is still computed on the audio thread once a manager call has returned, from the current generation and the voices' own generations. The release store still pairs with the acquire load in applyModel(). The gain is that a set which falls out of use in the first slice of a long offline call can be dropped by an applyModel() that runs while the later slices are still rendering.

Two boundary cases deserve a look. Before any configuration has arrived, current is null, so generation 0 is reported and the rate is taken as 0, which leaves the voices' time where it is. A call with zero frames runs no slice, so it no longer repeats the report or advances by zero seconds. Since no manager call happens in such a block, there should be nothing new to report.

For a host block of up to 4096 frames there is exactly one slice, so the bookkeeping happens once with the full length, as today. The sound can therefore change only in calls longer than that where a key is struck again, and in the short stretch between applying a model with another sample rate and adopting it. The work per slice is a payload lookup, a pass over the voices and one atomic store, which is small next to rendering up to 4096 frames. Nothing in it allocates or waits.

A test should pin the equivalence directly. Two pianos get the same model and the same events, including a repeated strike of one key at frames 0 and 6000. One renders 10000 frames in a single call and the other renders 4096, 4096 and 1808, and the outputs should match sample for sample, provided events are placed the same way in both. A second test should apply a model with a different rate under the note-on lock and check that the strike memory keeps the old rate until adoption, though that probably needs an access point the interface does not offer today.

@@ -18,14 +18,18 @@
 namespace {
 
 // A longer host block is cut into slices of this size, so the interleaved buffer never has to grow
-// on the audio thread.
+// on the audio thread. Each slice is a complete block for the manager and the voices: a long host
+// block plays like the same frames asked for in calls of this length.
 constexpr uint32_t kMaxHostChunk = 4096; // frames rendered per manager call
 constexpr uint32_t kMaxChannels = 8;
 
 // Joins the voices to the manager and keeps model sets alive while they are in use. applyModel()
 // stores a reference to each new set in retained_; process() reports the oldest generation still
-// needed through oldestInUse_; the next successful applyModel() drops what lies below it. If that
-// value is 3, sets 1 and 2 go while 3 and later stay.
+// needed through oldestInUse_ after every slice; the next successful applyModel() drops what lies
+// below it. If that value is 3, sets 1 and 2 go while 3 and later stay.
+//
+// process() also moves the voices' time on, slice by slice, at the host rate of the configuration
+// the manager holds. A model that is applied but not yet adopted has no influence on it.
 class RealtimePiano final : public PianoRealtime {
 public:
     RealtimePiano() : manager_(voices_.pool()), interleaved_(std::size_t(kMaxHostChunk) * kMaxChannels, 0.0f)
@@ -37,8 +41,8 @@
 
     bool applyModel(const MultiRParam& params, const std::vector<ModelPiano*>& models, bool full) override
     {
-        // On refusal nothing below runs, so the retained sets and the host rate still belong to
-        // the model that keeps playing.
+        // On refusal nothing below runs, so the retained sets still belong to the model that keeps
+        // playing.
         if (!manager_.applyModel(params, models, full)) return false;
         const auto* built = static_cast<const MidiManager::Data*>(manager_.lastPayload());
         if (!KELM_CHECK(built != nullptr && built->config.models != nullptr)) return true;
@@ -48,7 +52,7 @@
         // before the audio thread has reported a generation.
         std::erase_if(retained_, [&](const std::shared_ptr<const LayerModels>& m) { return m->generation < oldest; });
         retained_.push_back(built->config.models);
-        if (!params.sets.empty()) hostRate_.store(params.sets.front().renderSettings().sampleRate);
+        // The host rate needs no store here: process() reads it from the adopted configuration.
         return true;
     }
 
@@ -85,35 +89,15 @@
         BlockInfo block;
         block.realTime = (info.flag & 1u) != 0;
         block.tempo = info.tempo;
-        // A block of 10000 frames runs as slices of 4096, 4096 and 1808.
+        // A block of 10000 frames runs as slices of 4096, 4096 and 1808. Each is settled before the
+        // next one starts, so a key struck again in a later slice finds its earlier strike aged.
         for (uint32_t done = 0; done < out.frames;) {
             const uint32_t n = std::min(out.frames - done, kMaxHostChunk);
-            float* buffer = interleaved_.data();
-            // When the manager renders nothing, the slice is zeroed so that samples of an earlier
-            // slice are not copied out again.
-            if (channels == 0 || !manager_.process(buffer, channels, n, block))
-                std::fill(buffer, buffer + std::size_t(n) * std::max(channels, 1u), 0.0f);
-            for (uint32_t c = 0; c < channels; ++c) {
-                float* dst = out.channel(c) + done;
-                // The manager's output is interleaved: with 2 channels, frame 3 of channel 1 is
-                // buffer[7].
-                for (uint32_t i = 0; i < n; ++i) dst[i] = buffer[std::size_t(i) * channels + c];
-            }
+            renderSlice(out, channels, done, n, block);
+            settleSlice(n);
             done += n;
         }
         for (uint32_t c = channels; c < out.channels; ++c) std::fill(out.channel(c), out.channel(c) + out.frames, 0.0f);
-        // Looked up after the slices are rendered, so a model adopted during this call already
-        // counts as the current one.
-        const auto* current = static_cast<const MidiManager::Data*>(manager_.payload(0));
-        const uint64_t generation =
-            current != nullptr && current->config.models != nullptr ? current->config.models->generation : 0;
-        // The release store pairs with the acquire load in applyModel(), which may then drop older
-        // sets.
-        oldestInUse_.store(voices_.oldestGeneration(generation), std::memory_order_release);
-        // The rate is 0 until a model has been applied, and the voices' time stands still until
-        // then. Afterwards 480 frames at 48000 Hz advance it by 0.01 s.
-        const float rate = hostRate_.load(std::memory_order_relaxed);
-        if (rate > 0.0f) voices_.advance(double(out.frames) / double(rate));
     }
 
     float liveValue(LiveControl control) const noexcept override
@@ -152,14 +136,57 @@
     MidiManager* manager() noexcept override { return &manager_; }
 
 private:
+    // Renders `n` frames with one manager call into the first `channels` channels of `out`, from
+    // frame `first` on.
+    void renderSlice(SamplesChunk& out, uint32_t channels, uint32_t first, uint32_t n, const BlockInfo& block) noexcept
+    {
+        float* buffer = interleaved_.data();
+        // When the manager renders nothing, the buffer may still hold an earlier slice, so silence
+        // is written to the output directly.
+        if (channels == 0 || !manager_.process(buffer, channels, n, block)) {
+            for (uint32_t c = 0; c < channels; ++c) std::fill_n(out.channel(c) + first, n, 0.0f);
+            return;
+        }
+        for (uint32_t c = 0; c < channels; ++c) {
+            float* dst = out.channel(c) + first;
+            // The manager's output is interleaved: with 2 channels, frame 3 of channel 1 is
+            // buffer[7].
+            for (uint32_t i = 0; i < n; ++i) dst[i] = buffer[std::size_t(i) * channels + c];
+        }
+    }
+
+    // What follows every slice of `n` frames. The configuration is looked up after the slice is
+    // rendered, so a model adopted during it already counts as the current one.
+    void settleSlice(uint32_t n) noexcept
+    {
+        const auto* current = static_cast<const MidiManager::Data*>(manager_.payload(0));
+        reportOldestInUse(current);
+        advanceVoices(current, n);
+    }
+
+    void reportOldestInUse(const MidiManager::Data* current) noexcept
+    {
+        const uint64_t generation =
+            current != nullptr && current->config.models != nullptr ? current->config.models->generation : 0;
+        // The release store pairs with the acquire load in applyModel(), which may then drop older
+        // sets.
+        oldestInUse_.store(voices_.oldestGeneration(generation), std::memory_order_release);
+    }
+
+    // The voices' time stands still until a configuration has been adopted. Afterwards 480 frames
+    // at 48000 Hz advance it by 0.01 s.
+    void advanceVoices(const MidiManager::Data* current, uint32_t n) noexcept
+    {
+        const float rate = current != nullptr ? current->config.hostRate : 0.0f;
+        if (rate > 0.0f) voices_.advance(double(n) / double(rate));
+    }
+
     NoteVoices voices_; // before the manager that borrows its pool
     MidiManager manager_;
     std::vector<float> interleaved_;
     std::vector<std::shared_ptr<const LayerModels>> retained_; // control side
     // Written by process() and read by applyModel().
     std::atomic<uint64_t> oldestInUse_{0};
-    // Taken from the first parameter set, in frames per second.
-    std::atomic<float> hostRate_{0.0f};
 };
 
 } // namespace
